When a rectangle, ellipse, polygon or poly-polygon is drawn on the overlay with a hollow brush, its whole bounding box is reported as changed, although only the outline can change. A large rubber-band frame therefore repaints and composes the entire area it encloses on every pointer move. With an ordinary pen, such a figure should mark only the surroundings of its outline, so that the interior of a large one stays clean. Filled figures, and figures drawn with geometric or inside-frame pens, should keep the marked area they have today. The drawn pixels must not change.

MarkingDC reports, before each drawing call, which device pixels the call may touch. For Rectangle and Ellipse it calls markRect, which maps the two corners, orders them and marks one box widened by pad(). Polygon and PolyPolygon call markBox over their vertices. None of these four overrides looks at the brush, so a hollow figure is treated exactly like a filled one.

That is correct but wasteful for the overlay's main job, which is rubber bands and handles over the last painted map. The widget repaints what TakeDirty returns, and Paint composes the marked tiles. A selection frame dragged across the view usually has a hollow brush, and the pixels inside it do not change. Marking them makes the repaint grow with the enclosed area instead of with the length of the outline.

Take Rectangle(100, 100, 700, 500) in MM_TEXT with a pen of width 1. There w is 1.0, so pad() gives 1 + 2 = 3. Today one box from (97, 97) to (703, 503) is marked, which is 607 by 407 or 247,049 pixels. With one strip per side, each strip is 7 pixels thick, and the four together cover 14,000 pixels. The outer edges of the marked area are the same, and the 593 by 393 pixels in the middle are left alone.

The decision belongs in one predicate, frameOnly(), which looks at the current brush and pen. A brush of style BS_NULL is the first condition; BS_HOLLOW has the same value, so it needs no test of its own. I rely on RasterDC filling nothing with such a brush, whatever the mix mode. That is probably so, since it is the meaning of the style, but it still has to be checked.

The pen matters as well, because a strip around the outline must contain the whole stroke. pad() allows half the pen's width plus 2 pixels. An ordinary wide pen is stroked round and solid, so it stays within that distance. A geometric pen can have mitred joins, and at a sharp corner the mitre can run further than the pad. Part of such a spike may lie inside today's box but outside the strips, so geometric pens keep the box.

PS_INSIDEFRAME is the other exception. Such a pen may place its full width inside the outline rather than half of it. At width 20 and scale 1 the pad is 12, while the stroke could reach 20 pixels inwards. I do not want the marking to depend on how RasterDC treats this style, so frameOnly() refuses it too. Both exceptions fall back to exactly the box that is marked now.

For Rectangle, I let markFrame mark the four strips directly instead of passing four corners to markLines. A horizontal or vertical side is already a thin box, so cutting it into chunks of kChunk pixels would only add calls with the same union. The frame's right and bottom pixels lie at r - 1 and b - 1, one pixel inside the mapped corner, and the spare pixels in the pad absorb that. On a small handle the strips overlap and cover the whole box, which is harmless.

Ellipse needs more care, since its outline has no straight sides. markArcs divides each quadrant into equal angles and marks the box spanned by the two ends of each piece. Within one quadrant both coordinates run in one direction, so that box contains the whole arc between its ends, whatever the number of pieces. The limit of 1024 pieces per quadrant therefore only makes the boxes coarser on a huge ellipse; it never leaves part of the outline unmarked.

With the same corners as above, the radii are 300 and 200 and the centre is (400, 300). The quarter turn times 300 divided by 48 is about 9.8, so each quadrant gets 10 pieces and the ellipse gets 40 boxes. The first one runs from (693, 297) to (703, 335). I round the ends outwards with floor and ceil, and the pad covers the one-pixel difference between the mapped corners and the drawn ellipse. How closely RasterDC follows the true curve on large ellipses still has to be checked.

Polygons can use markLines with its closed argument set to true, which adds the edge from the last vertex back to the first. In PolyPolygon the vertices lie one after another, so each polygon has to be closed separately; a single closed run would mark edges that join different polygons and miss the real closing edges. The running total already serves as the offset of each polygon's first vertex. Negative counts still count as zero, and a zero count yields no edges.

markRect now shares its corner mapping with the two new helpers through cornerBox, so mirrored mappings are ordered in one place. For filled figures the result is identical, because adjusted(-p, -p, p, p) on the ordered box gives the same four limits as before. A hollow polygon with very many vertices now causes at least one mark per edge within the view instead of a single mark in total. I accept that cost, because an outline with so many edges is probably rare on this overlay.

A test should draw each of the four figures with a null brush, both at width 1 and with a wide ordinary pen, and compare Composed with the same drawing made directly on the picture. It should also check that the centre of a large hollow rectangle is absent from TakeDirty and Inked, while a filled one still contains it. A poly-polygon of two separate triangles should pin down the closing edges. Cases with a wide PS_INSIDEFRAME pen and a mitred geometric pen should confirm that the full box is kept, and a rectangle with swapped corners should mark the same region as the ordered one.

@@ -2,7 +2,8 @@
  * Records, for each overridden drawing call on the mask, the device pixels it may change, and
  * turns those records into the region to repaint and the region to compose. MarkingDC passes a
  * padded device-space box to ViewOverlay::mark before handing the call to RasterDC, and mark adds
- * it to dirty_ and flags the tiles it covers. TakeDirty hands out dirty_ and now and then lets
+ * it to dirty_ and flags the tiles it covers. A figure drawn with a hollow brush and an ordinary
+ * pen passes boxes along its outline only. TakeDirty hands out dirty_ and now and then lets
  * blank tiles go; Inked rebuilds the banded region of flagged tiles only after a flag changed.
  * Paint and Composed XOR the mask over the view inside that region and copy the rest of the view
  * unchanged.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace plat {
 
@@ -38,29 +40,40 @@
         return RasterDC::Polyline(pts, n);
     }
     bool Polygon(const POINT* pts, int n) override {
-        // A filled polygon may cover its interior, so the bounding box of all vertices is marked,
-        // not just the edges.
-        if (pts && n >= 2) markBox(pts, n);
+        // A filled polygon may cover its interior, so the bounding box of all vertices is marked;
+        // a hollow one marks its edges, the closing one included.
+        if (pts && n >= 2) {
+            if (frameOnly())
+                markLines(pts, n, true);
+            else
+                markBox(pts, n);
+        }
         return RasterDC::Polygon(pts, n);
     }
     bool PolyPolygon(const POINT* pts, const int* counts, int polys) override {
         if (pts && counts && polys > 0) {
+            const bool frame = frameOnly();
             int total = 0;
             // The vertices of all polygons lie one after another in pts, so the summed counts
-            // (negative ones as zero) let one box cover them all.
-            for (int i = 0; i < polys; ++i) total += std::max(0, counts[i]);
-            markBox(pts, total);
+            // (negative ones as zero) give the first vertex of each hollow polygon, which is closed
+            // on its own, and let one box cover all filled ones.
+            for (int i = 0; i < polys; ++i) {
+                const int n = std::max(0, counts[i]);
+                if (frame) markLines(pts + total, n, true);
+                total += n;
+            }
+            if (!frame) markBox(pts, total);
         }
         return RasterDC::PolyPolygon(pts, counts, polys);
     }
     bool Rectangle(int l, int t, int r, int b) override {
-        // markRect orders the corners itself, so a rectangle given right-to-left or bottom-to-top
-        // marks the same box.
-        markRect(l, t, r, b);
+        // markFrame orders the corners itself, so a rectangle given right-to-left or bottom-to-top
+        // marks the same pixels.
+        markFrame(l, t, r, b);
         return RasterDC::Rectangle(l, t, r, b);
     }
     bool Ellipse(int l, int t, int r, int b) override {
-        markRect(l, t, r, b);
+        markArcs(l, t, r, b);
         return RasterDC::Ellipse(l, t, r, b);
     }
     COLORREF SetPixel(int x, int y, COLORREF c) override {
@@ -126,13 +139,61 @@
         const double w = pen.width <= 1 ? 1.0 : pen.width * std::max(std::abs(scaleX()), std::abs(scaleY()));
         return static_cast<int>(std::ceil(w / 2)) + 2;
     }
+    // True when a figure leaves its interior untouched and its stroke stays within pad() of the
+    // outline, so that marking the outline is enough.
+    bool frameOnly() const {
+        const Pen& pen = CurrentPen();
+        // A geometric pen may reach past the pad at a mitred corner, and an inside-frame pen may
+        // lie with its full width inside the outline; both keep the whole box.
+        return CurrentBrush().style == BS_NULL && !pen.geometric() && pen.dash() != PS_INSIDEFRAME;
+    }
+    // The box of two corners in device pixels, without the pad.
+    QRect cornerBox(int l, int t, int r, int b) const {
+        // A mirrored mapping can swap the corners, hence the min and max below.
+        const POINT a = LPtoDP(POINT{l, t}), c = LPtoDP(POINT{r, b});
+        return QRect(QPoint(std::min(a.x, c.x), std::min(a.y, c.y)),
+                     QPoint(std::max(a.x, c.x), std::max(a.y, c.y)));
+    }
     void markRect(int l, int t, int r, int b) {
-        // The corners are mapped to device pixels first; a mirrored mapping can swap them, hence
-        // the min and max below.
-        const POINT a = LPtoDP(POINT{l, t}), c = LPtoDP(POINT{r, b});
         const int p = pad();
-        owner_.mark(QRect(QPoint(std::min(a.x, c.x) - p, std::min(a.y, c.y) - p),
-                          QPoint(std::max(a.x, c.x) + p, std::max(a.y, c.y) + p)));
+        owner_.mark(cornerBox(l, t, r, b).adjusted(-p, -p, p, p));
+    }
+    // A rectangle: one strip along each side when it is hollow, else the whole box.
+    void markFrame(int l, int t, int r, int b) {
+        if (!frameOnly()) {
+            markRect(l, t, r, b);
+            return;
+        }
+        const int p = pad();
+        const QRect box = cornerBox(l, t, r, b), outer = box.adjusted(-p, -p, p, p);
+        owner_.mark(QRect(outer.topLeft(), QPoint(outer.right(), box.top() + p)));
+        owner_.mark(QRect(QPoint(outer.left(), box.bottom() - p), outer.bottomRight()));
+        owner_.mark(QRect(outer.topLeft(), QPoint(box.left() + p, outer.bottom())));
+        owner_.mark(QRect(QPoint(box.right() - p, outer.top()), outer.bottomRight()));
+    }
+    // An ellipse: boxes along its outline when it is hollow, else the whole box.
+    void markArcs(int l, int t, int r, int b) {
+        if (!frameOnly()) {
+            markRect(l, t, r, b);
+            return;
+        }
+        const int p = pad();
+        const QRect box = cornerBox(l, t, r, b);
+        const double rx = (double(box.right()) - box.left()) / 2, ry = (double(box.bottom()) - box.top()) / 2;
+        const double cx = box.left() + rx, cy = box.top() + ry;
+        const double quarter = std::numbers::pi / 2;
+        // Pieces per quadrant. No piece crosses an axis, so the box of its two ends holds the whole
+        // arc between them, however few pieces the upper limit leaves.
+        const int pieces = int(std::clamp(std::ceil(std::max(rx, ry) * quarter / kChunk), 1.0, 1024.0));
+        double px = cx + rx, py = cy;
+        for (int k = 1; k <= 4 * pieces; ++k) {
+            const double angle = quarter * k / pieces;
+            const double qx = cx + rx * std::cos(angle), qy = cy + ry * std::sin(angle);
+            owner_.mark(QRect(QPoint(int(std::floor(std::min(px, qx))) - p, int(std::floor(std::min(py, qy))) - p),
+                              QPoint(int(std::ceil(std::max(px, qx))) + p, int(std::ceil(std::max(py, qy))) + p)));
+            px = qx;
+            py = qy;
+        }
     }
     void markBox(const POINT* pts, int n) {
         if (n < 1) return;
